The recorder tests exercise pausing only lightly. A single pause followed by resume is checked, but not several pauses in one recording, nor a recording that is stopped or cancelled while paused. The two tests that push audio during a pause also ignore whether that audio reached the recorder. A pause that detached the input would therefore go unnoticed, although a comment claims the wait would catch it. Please cover these cases and make the existing pause tests fail when the input is detached, because users pause voice messages in just these ways.

The pause test records 600 ms, pauses, pushes 400 ms, resumes and pushes 700 ms. It then expects about 1300 ms and packets that follow each other without a gap. That pins down the simplest path through pause and resume. It says nothing about a second pause in the same recording, or about a recording that ends before anyone resumes it.

There is a second weakness in how the paused audio is handled. `SineSource::push` answers whether a recorder was listening, and the pause test throws that answer away for the 400 ms. If `pause` stopped the source and `resume` started it again, `push(400)` would return false at once and deliver nothing. The decoded length would still be about 1300 ms, so the test would pass without the recorder ever having had to drop a sample.

The threaded test has the same hole, and there a comment promises more than the code delivers. It says that if `pause` stopped the source, the count would stand still and the wait would not be met. That is true of the wait, but `waitForChunks` discards the result of `processEventsUntil`. Suppose `delivered` is 20 when the wait for 10 more begins, so `target` is 30. With a detached source the count stays near 20, `processEventsUntil` gives up after its default 30000 ms and returns false, and the test simply goes on to `resume`. The later 20 chunks could still bring the recording past the 300 ms bound, so the run would be slow but green.

The cure there is small: the lambda returns the boolean, and each of its three calls is wrapped in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. The `microphone` thread is still running at those points, and a fatal assertion would return from the test body before `join`. Destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test executable down instead of reporting one failure. A short comment at the lambda records this, because the stricter macro looks like an obvious improvement.

In the single-pause test I put the same expectation around the 400 ms push. This relies on the input staying attached during a pause, which the comment in the threaded test already states as the intended behaviour. With the source attached, `push(400)` returns true and the outcome of the test is unchanged. With it detached, the failure now points at the line where the delivery was lost.

For repeated pauses I add a test that records 250, 330 and 410 ms, pauses after each of them, pushes 200 ms during each pause, and records a last 210 ms after the final resume. The recorded parts add up to 1200 ms. One pause that leaked its input would make 1400 ms, and three would make 1800 ms. The tolerance is 50 ms, so even a single leak lies well outside it.

The stretch lengths are not arbitrary. At 48000 Hz, 250 ms is 12000 samples, which is 11 AAC blocks of 1024 samples and 736 samples over. After 580 ms there are 27840 samples, or 27 blocks and 192 over, and after 990 ms there are 47520, or 46 blocks and 416 over. Every pause therefore falls inside a block, where a recorder that discarded or padded a partly filled block would do its damage. Padding might stay within the length tolerance, so this test also checks the packet times. Those alone would not reveal samples thrown away between two blocks, which is why both checks belong together.

Ending a recording from the paused state gets one test with three recordings on the same recorder. The first is stopped while paused, after 600 ms recorded and 400 ms pushed during the pause. It must answer its own path and decode to about 600 ms, not 1000. `NativeAudioRecorder` documents `stop` as finishing the file and answering its path, and makes no exception for a pause, so this expectation follows from the interface.

The second recording is cancelled while paused. `cancel` is documented as dropping the recording, so the file must be gone and the source must no longer be running. The third recording then starts on the same recorder and gets 500 ms with no `resume` call. The library holds the one recording, so a paused state kept outside that recording could survive into the next one. In that case the third file would come out far short of 500 ms. Keeping the three in one test is deliberate, since the carry-over can only show when they follow each other.

The packet comparison now has a third user, so I move it into one function in the anonymous namespace rather than copying the loop again. It also takes over the check that there are more than two packets, because with one packet the loop compares nothing and passes silently. The single-pause test keeps exactly the packet checks it has. The threaded test gains the minimum count, which its bound of 300 ms already implies: at 48000 Hz that is 14400 samples, or more than 14 blocks.

Inside that function `ASSERT_GT` returns from the function only and not from the calling test. That is harmless here, because each test calls it as its last step and the failure is recorded either way. The decoded audio goes in by const reference, and the index stays in the failure message, so a broken boundary can still be located.

I considered adding a paused case to the 16000 Hz and 44100 Hz formats as well, but the gap here concerns the order of operations and not the sample rate, so 48000 Hz is enough. I also leave the threaded test's bound at 300 ms, since its chunk counts are minimums. Nothing in the recorder changes. If one of the new expectations did fail, it would point to a fault in the pause handling and not to a reason for relaxing the test.

@@ -33,6 +33,15 @@
 // little from the pushed one.
 constexpr double kToleranceMs = 50;
 
+// Every packet must start where the one before it ended: no gap and no overlap.
+void expectContinuousPackets(const test::DecodedAudio &audio)
+{
+    // With a single packet the loop would compare nothing.
+    ASSERT_GT(audio.packets.size(), 2u);
+    for (size_t i = 1; i < audio.packets.size(); ++i)
+        EXPECT_EQ(audio.packets[i].first, audio.packets[i - 1].second) << "packet " << i;
+}
+
 class NativeAudioRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,7 +120,8 @@
     test::runSync(m_recorder.start(path));
     sine.push(600);
     test::runSync(m_recorder.pause());
-    sine.push(400); // not recorded
+    // Not recorded, but delivered: the recorder has to drop it itself.
+    EXPECT_TRUE(sine.push(400));
     test::runSync(m_recorder.resume());
     sine.push(700);
     test::runSync(m_recorder.stop());
@@ -120,10 +130,32 @@
     ASSERT_TRUE(audio.opened);
     // 600 + 700 ms; with the paused 400 ms included it would be 1700.
     EXPECT_NEAR(audio.decodedMillis(), 1300, kToleranceMs);
-    ASSERT_GT(audio.packets.size(), 2u);
-    // Every packet starts where the one before it ended: no gap where the pause was.
-    for (size_t i = 1; i < audio.packets.size(); ++i)
-        EXPECT_EQ(audio.packets[i].first, audio.packets[i - 1].second) << "packet " << i;
+    // No gap where the pause was.
+    expectContinuousPackets(audio);
+}
+
+TEST_F(NativeAudioRecorderTest, RepeatedPausesEachDropTheirInput)
+{
+    test::SineSource sine(48000, 1);
+    audio_recorder::setPcmSource(sine.source());
+    const QString path = newPath();
+
+    test::runSync(m_recorder.start(path));
+    // With these lengths every pause falls inside an AAC block, not between two.
+    for (const int millis : {250, 330, 410}) {
+        EXPECT_TRUE(sine.push(millis));
+        test::runSync(m_recorder.pause());
+        EXPECT_TRUE(sine.push(200)); // not recorded
+        test::runSync(m_recorder.resume());
+    }
+    EXPECT_TRUE(sine.push(210));
+    EXPECT_EQ(test::runSync(m_recorder.stop()), path);
+
+    const auto audio = test::decodeAudio(path);
+    ASSERT_TRUE(audio.opened);
+    // 250 + 330 + 410 + 210 ms; a single pause that let its input through would make it 1400.
+    EXPECT_NEAR(audio.decodedMillis(), 1200, kToleranceMs);
+    expectContinuousPackets(audio);
 }
 
 TEST_F(NativeAudioRecorderTest, CancelAfterStopKeepsTheFileAndCancelWhileRecordingDropsIt)
@@ -149,6 +181,35 @@
     // Nothing is running any more: a second cancel completes, a stop fails.
     test::runSync(m_recorder.cancel());
     EXPECT_THROW(test::runSync(m_recorder.stop()), NativeErrorException);
+}
+
+TEST_F(NativeAudioRecorderTest, PausedRecordingCanBeStoppedOrCancelled)
+{
+    test::SineSource sine(48000, 1);
+    audio_recorder::setPcmSource(sine.source());
+
+    const QString kept = newPath();
+    test::runSync(m_recorder.start(kept));
+    EXPECT_TRUE(sine.push(600));
+    test::runSync(m_recorder.pause());
+    EXPECT_TRUE(sine.push(400)); // not recorded
+    EXPECT_EQ(test::runSync(m_recorder.stop()), kept);
+    EXPECT_NEAR(test::decodeAudio(kept).decodedMillis(), 600, kToleranceMs);
+
+    const QString dropped = newPath();
+    test::runSync(m_recorder.start(dropped));
+    EXPECT_TRUE(sine.push(300));
+    test::runSync(m_recorder.pause());
+    test::runSync(m_recorder.cancel());
+    EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_FALSE(sine.running());
+
+    // The pause ended with its recording: the next one records without a resume.
+    const QString next = newPath();
+    test::runSync(m_recorder.start(next));
+    EXPECT_TRUE(sine.push(500));
+    EXPECT_EQ(test::runSync(m_recorder.stop()), next);
+    EXPECT_NEAR(test::decodeAudio(next).decodedMillis(), 500, kToleranceMs);
 }
 
 TEST_F(NativeAudioRecorderTest, MisuseFailsWithTheLibraryText)
@@ -201,17 +262,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Answers whether the chunks came. Checked with EXPECT and not ASSERT, which would leave the
+    // test with the thread still unjoined.
     auto waitForChunks = [&](int count) {
         const int target = delivered + count;
-        test::processEventsUntil([&] { return delivered >= target; });
+        return test::processEventsUntil([&] { return delivered >= target; });
     };
-    waitForChunks(20);
+    EXPECT_TRUE(waitForChunks(20));
     test::runSync(m_recorder.pause());
     // The source stays attached during the pause; if pause stopped it, the count would stand still
     // and this wait would not be met.
-    waitForChunks(10);
+    EXPECT_TRUE(waitForChunks(10));
     test::runSync(m_recorder.resume());
-    waitForChunks(20);
+    EXPECT_TRUE(waitForChunks(20));
     // The thread still pushes here, so stop meets deliveries in progress; it is joined before sine
     // goes out of scope.
     const QString finished = test::runSync(m_recorder.stop());
@@ -224,6 +287,5 @@
     // About 20 chunks before the pause and 20 after it make some 400 ms; the bound leaves room
     // below that.
     EXPECT_GT(audio.decodedMillis(), 300);
-    for (size_t i = 1; i < audio.packets.size(); ++i)
-        EXPECT_EQ(audio.packets[i].first, audio.packets[i - 1].second) << "packet " << i;
-}
+    expectContinuousPackets(audio);
+}
